Blended animator states go wrong when the two motions around the parameter are not equally complete. If one is a still pose of zero length, or has no clip, the other one's cycle runs far too fast: a one-second walk at a quarter weight goes round four times a second. A property that only one of the two motions animates gets just part of the state's weight, so it creeps toward its value instead of following it. The motion that does contribute should set the pace and fully drive such a property. Blends whose motions both have a length and animate the same properties must stay as they are.

A blended state takes the two motions whose thresholds enclose the parameter and weighs them by `t`. `TimeRate` then adds up `weight * length` to get the cycle, and `SampleState` adds up each curve's value with the same weight. Both sums assume that both motions have something to put in. When one of them does not, its weight is simply lost, and nothing corrects for the loss.

The speed problem is the easiest to see. Take a still pose of length 0 at threshold 0 and a walk of 1 second at threshold 2, with the parameter at 0.5. Then `t` is 0.25 and the cycle is 0.75 * 0 + 0.25 * 1, which is 0.25 seconds, so `TimeRate` returns 4. The closer the parameter gets to the pose, the faster the walk's legs go, which is the opposite of what anybody wants from a standing pose. `Animator` multiplies its state time by this rate for both the current state and the one being faded out, so normalised time runs too fast as well.

A motion with no clip causes the same error by another route. `BlendWeights` leaves it out but still hands the other clip only its own part, 0.25 in the example, and the cycle is again 0.25 seconds. The header promises that the weights sum to 1, and here they do not. The right place to mend this is `BlendWeights` itself: the clip that exists gets weight 1 when its neighbour has none. The `t < 1` and `t > 0` tests stay, so a parameter that sits exactly on an empty motion's threshold still yields no motion at all.

The still pose needs a different remedy, because it really does take part in the pose and must keep its weight. Only the cycle should ignore it. In `TimeRate` I skip clips whose length is not above zero, sum the weight of the rest in `moving`, and divide the cycle by it. In the example that gives 0.25 / 0.25, a cycle of 1 second and a rate of 1, at any parameter value strictly between the two thresholds. If no motion has a length, the rate is 0, as it already is today.

The third gap is in the curves. Suppose both motions have clips, but only the walk moves an arm, to a height of 1. The arm's sample ends with a weight of 0.25. The code that applies samples probably reads a weight below 1 as a partial move from wherever the transform is now, since that suits a property known to only one side of a cross-fade. In a settled blend, that would put an arm starting at 0 at 0.25 after one step and about 0.44 after two, so the pose depends on the frame rate and on history, not only on the parameter.

So each property should be shared out among the motions that actually move it. In a blend I first total, per sample, the weights of the motions that have a curve for that property, and keep the total in a new `share` field. The values are then added with `weight * (w / s->share)`. The arm gets 0.25 / 0.25, so its sample weight is exactly 1 and its `count` is 1, and it takes the walk's value of 1 on the first step.

When both motions move a property, the two weights, `1 - t` and `t`, add up to 1, and dividing by 1 changes nothing. With the pose holding a height of 0 and the walk a height of 1 at `t` 0.25, the result is 0.25 before and after. In the same way `moving` is 1 when both clips have a length, so ordinary blends keep both their pace and their pose.

I considered raising every sample weight below 1 to 1 at the point where samples are applied. That would also wipe out the fade's own share, so a property moved by only one of two fading states would snap at the start of the fade. Normalising within one state keeps the two apart. A blend fading in at 0.5 gives the walk-only arm a weight of 0.5, where it gets 0.125 today, and the cross-fade keeps its say over the rest.

The total has to be known before the first value is added, so the blend goes over its curves twice. Both passes need the same lookup from curve to sample, and I move it into a small lambda, `sampleOf`, which returns null when the child path finds nothing. The price is a second `Find` per curve, in blended states only. The samples vector is shared by the two sides of a fade, so `share` must be reset to 0 before a blend totals it. Otherwise, the first state's total would leak into the second's.

A plain state must not be divided by `share`, since nothing totals it there. `add` therefore takes a motion's share of its state, applies the state weight itself, and divides only when `state.IsBlend()` holds. The plain call passes 1, so a plain clip contributes exactly `weight`, as it does now.

One consequence is worth accepting openly. When the parameter leaves a threshold and a new motion enters with a property that its neighbour lacks, that property goes to the new motion's value at once. The old behaviour softened this, but only as a side effect of the frame-dependent creep. Content that wants a smooth join can give both motions a curve for the property, and the blend then interpolates it properly.

Tests should pin down the pace first: a zero-length pose with a 1-second walk at a quarter weight advances normalised time by 1 per second, and so does an empty motion in place of the pose. A walk-only property should match the walk's curve after a single step, whatever the step size. Two complete clips of different lengths should still give the blended cycle and the proportional pose. Finally, a cross-fade between two blends that move the same property would catch a `share` that is not reset.

@@ -1,5 +1,6 @@
 // The animator's posing: a state's curves, a blended state's clips mixed by their parameter,
 // and the cross-fade that mixes the state left with the one entered.
+// What one motion of a blend leaves out (a clip, a length, a curve) is left to the other.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
   Vector3 only{0.0f};  // the value itself while a single clip moves it
   float weight = 0.0f;
   int count = 0;
+  float share = 0.0f;  // weight of the motions that move it, within the blend being sampled
 };
 
 Animator::BlendPair Animator::BlendWeights(const AnimatorController::State& state) const {
@@ -37,51 +39,74 @@
   const auto& b = motions[hi];
   const float span = b.threshold - a.threshold;
   const float t = span > 0.0f ? std::clamp((x - a.threshold) / span, 0.0f, 1.0f) : 1.0f;
-  if (a.clip && t < 1.0f) out.Add(a.clip.get(), 1.0f - t);
-  if (b.clip && t > 0.0f) out.Add(b.clip.get(), t);
+  // Beside a motion without a clip the other one has the whole weight.
+  if (a.clip && t < 1.0f) out.Add(a.clip.get(), b.clip ? 1.0f - t : 1.0f);
+  if (b.clip && t > 0.0f) out.Add(b.clip.get(), a.clip ? t : 1.0f);
   return out;
 }
 
 float Animator::TimeRate(const AnimatorController::State& state) const {
   if (!state.IsBlend()) return 1.0f;
   float cycle = 0.0f;
-  for (const auto& [clip, weight] : BlendWeights(state)) cycle += weight * std::max(clip->length, 0.0f);
+  float moving = 0.0f;  // weight of the motions that have a length
+  for (const auto& [clip, weight] : BlendWeights(state)) {
+    if (clip->length <= 0.0f) continue;  // a still pose has no pace of its own
+    cycle += weight * clip->length;
+    moving += weight;
+  }
+  if (moving <= 0.0f) return 0.0f;
+  cycle /= moving;
   return cycle > 1e-4f ? 1.0f / cycle : 0.0f;
 }
 
 void Animator::SampleState(const AnimatorController::State& state, float stateTime, float weight,
                            std::vector<Sample>& samples) const {
   if (weight <= 0.0f) return;
+  // The sample of the property a curve moves, made on first use; nullptr when its child is absent.
+  auto sampleOf = [&](const TransformCurve& curve) -> Sample* {
+    Transform* t = curve.path.empty() ? &GetTransform() : GetTransform().Find(curve.path);
+    if (t == nullptr) return nullptr;
+    auto it = std::find_if(samples.begin(), samples.end(),
+                           [&](const Sample& s) { return s.target == t && s.property == curve.property; });
+    if (it != samples.end()) return &*it;
+    samples.push_back(Sample{t, curve.property});
+    return &samples.back();
+  };
+  // Adds a clip that has the share `w` of this state.
   auto add = [&](const AnimationClip& clip, float clipTime, float w) {
     for (const TransformCurve& curve : clip.curves) {
-      Transform* t = curve.path.empty() ? &GetTransform() : GetTransform().Find(curve.path);
-      if (t == nullptr) continue;
+      Sample* s = sampleOf(curve);
+      if (s == nullptr) continue;
       const Vector3 v = curve.Evaluate(clipTime);
-      auto it = std::find_if(samples.begin(), samples.end(),
-                             [&](const Sample& s) { return s.target == t && s.property == curve.property; });
-      if (it == samples.end()) {
-        samples.push_back(Sample{t, curve.property});
-        it = samples.end() - 1;
-      }
+      // In a blend, the motions that move the property divide the state's whole weight.
+      const float part = state.IsBlend() ? weight * (w / s->share) : weight * w;
       if (curve.property == TransformCurve::Property::LocalEulerAngles) {
         Quaternion q = EulerToQuaternion(v);
-        if (glm::dot(it->rotation, q) < 0.0f) q = -q;  // the short way round
-        it->rotation += q * w;
+        if (glm::dot(s->rotation, q) < 0.0f) q = -q;  // the short way round
+        s->rotation += q * part;
       } else {
-        it->sum += v * w;
+        s->sum += v * part;
       }
-      it->only = v;
-      it->weight += w;
-      ++it->count;
+      s->only = v;
+      s->weight += part;
+      ++s->count;
     }
   };
   if (!state.IsBlend()) {
-    if (state.clip) add(*state.clip, LocalTime(&state, stateTime), weight);
+    if (state.clip) add(*state.clip, LocalTime(&state, stateTime), 1.0f);
     return;
   }
   // Every motion at the same point of its own cycle, so the feet of walk and run agree.
   const float phase = LocalTime(&state, stateTime);
-  for (const auto& [clip, w] : BlendWeights(state)) add(*clip, phase * std::max(clip->length, 0.0f), weight * w);
+  const BlendPair motions = BlendWeights(state);
+  // The shares first: the other side of a fade may have left its own in the samples.
+  for (Sample& s : samples) s.share = 0.0f;
+  for (const auto& [clip, w] : motions) {
+    for (const TransformCurve& curve : clip->curves) {
+      if (Sample* s = sampleOf(curve)) s->share += w;
+    }
+  }
+  for (const auto& [clip, w] : motions) add(*clip, phase * std::max(clip->length, 0.0f), w);
 }
 
 void Animator::ApplyCurves() {
